The modules page shows too little to tell things apart by hovering. A run-order row gives only the pattern and the module folder, although the save warning names a combination by its position, which the row does not show. The hint that a plugin declares for a property is not put on its tab. Hovering a run-order row, an entry in either chooser or a property tab should show what is already known about it: position, pattern, description, module, and the property's hint or else the start of its help. Plugin texts must appear literally.

The page knows more about each combination, plugin and property than it puts on the screen. A run-order row is built from two strings, the entry's `PatType` and `ModuleColumnText(i)`, plus an icon. A property tab is built from `FShownName` alone, and an item of the plugin chooser is the shortened display path. The rest of the data is already in the objects these loops walk over, so the need is one of presentation.

The position is the clearest case. The comment above `ValidateBeforeSave` says that its warning names the 1-based position of the combination, so session index 0 gives "1". The rows themselves carry no number, so with a long list the user has to count down to find the entry that the warning means. A hint that starts with the same number closes that gap.

The second case is the property's hint. `TPluginProperty` has an `FHint` beside `FShownName` and `FHelp`, and the loop that creates the tabs passes on only `FShownName`. A short tab caption therefore has nothing behind it when the user hovers over it. Reading the full help probably means switching to the tab, and the open page has to agree to close before that happens, so a quick look from outside is worth having.

The third case is the pattern description. The pattern chooser shows `PatDescription` in its second column, but the chooser does not offer patterns that the user typed. A combination with a typed pattern therefore shows the pattern text in its row and never its description, although `TPatternMeta` holds one for it.

I could add a number column to the run-order list instead. That would shift the column indices, and the column captions take part in translation, so code or tests that read the pattern from column 0 could break. Tool tips leave both columns and their texts as they are. They also need no new state in the class, so the header can stay unchanged.

I also want to avoid new program texts. Labels such as "Position" or "Module" would have to be translated, and the message identifiers are declared outside this file. The hints therefore contain only data: a number, the pattern, its description, the module folder, the plugin's name and path, or the property's own words. Because none of these is a program text, a change of language has no label in a hint to refresh.

Qt decides by itself whether a tool tip string is plain or rich text, and that matters for words that come from plugins. A hint such as `Put <b> around it` contains a known tag, so Qt would treat it as markup and the `<b>` would disappear. I build the hint in one helper, `DataHint`, which escapes the joined text, turns line breaks into `<br>` and wraps the result in `<qt>`. The markup is then always the helper's own, and the plugin's characters appear as written. Rich text also lets Qt wrap a long hint over several lines.

The helper has to cope with incomplete data as well. Blank texts are skipped, and a text that is already in the hint is not repeated, because the module folder, the shown name and the path name of a plugin may well coincide. When nothing is left, it returns an empty string, so a tab without usable text simply gets no hint. CRLF line ends are normalised first, so that a plugin's line break does not leave a stray carriage return in the middle of the hint.

For a combination, take the entry at index 1 with pattern `*.log`, description `Log file`, module text `Internal/Copy`, and a plugin whose shown name is `Copy` and whose path name is also `Internal/Copy`. Under the present lines the row shows `*.log` and `Internal/Copy`, and neither column has a tool tip. Under the new lines both columns also carry `<qt>2. *.log<br>Log file<br>Internal/Copy<br>Copy</qt>`. The path name is dropped because the module text already says the same.

For a property, take a blank `FHint` and the help `Text to append.` followed by a CRLF and a second line. Today its tab has only the caption. With the change its hint is `<qt>Text to append.</qt>`: the hint is blank, so the first line of the trimmed help stands in for it. If `FHint` is `Put <b> around it`, the hint becomes `<qt>Put &lt;b&gt; around it</qt>`, which the user reads exactly as the plugin wrote it. I take only the first line of the help because the whole text can be long and the help panel exists for it.

The information tab is about the module and not about a property, so it gets the plugin's shown name and path name. I leave the position out of that hint on purpose. The tabs are built once when the session opens, while the entry can still move up or down in the list, so a number there could become wrong. The number in a row's hint is computed from `i` in the loop that creates the rows, so it is right whenever the rows are rebuilt. Moves, inserts and deletes probably all go through that rebuild, which is worth confirming.

Null pointers need a little care. The row loop already allows `entry.Pattern` to be null and shows an empty pattern then, so the row hint falls back to the bare number followed by the module. `TDisplayEntry::Descriptor` defaults to null, so the function that collects the plugin's texts accepts a null pointer and contributes nothing.

What callers rely on stays in place. The chooser items keep their text and the `void*` descriptor in the user data, because the hint goes into `Qt::ToolTipRole`. The tabs are added in the same order, and the information tab keeps index 0. The main window and the tests reach the page through calls such as `RebuildChoosers`, `SelectEntry` and `SelectTab`, and none of their signatures changes.

A test should pin down the number and the escaping first, since they are the easiest to get wrong. It can add two combinations and check that the tool tip of the second row starts with `<qt>2. ` in both columns, then swap the rows and check the numbers again. It should also open a session whose plugin declares a property with a hint and one without, and compare `tabToolTip` for both. A hint containing `<` should come out as `&lt;`, and a property with neither hint nor help should give an empty tool tip.

@@ -6,7 +6,9 @@
  * tab changes, the open page must agree to close, and its value stream is then saved into the
  * combination list. The FQuiet counter keeps row and tab signal handlers idle while the code moves
  * them itself. The same actions work on the list when list controls have focus, and on the open
- * page's rows when focus is in the page.
+ * page's rows when focus is in the page. Hovering a row, a chooser entry or a tab shows what is
+ * known about it beyond its caption. These hints hold data only (numbers, patterns, names, the
+ * plugin's own words), so they need no translation.
  */
 #include "ui/modules_editor/frame_program_setup_plugins.h"
 
@@ -103,6 +105,57 @@
     const QIcon fallback = AStyle->standardIcon(
         AIconName == QStringLiteral("folder") ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return QIcon::fromTheme(AIconName, fallback);
+}
+
+// Makes one hover hint out of texts that are data, each starting on a line of its own. Blank texts
+// are left out, and so is a text that the hint already has. With nothing left the hint is empty,
+// which shows none. Qt guesses whether a tool tip is rich text; the texts are escaped and put into
+// a rich text of our own, so that a "<" written by a plugin is shown as it is and long texts wrap.
+QString DataHint(const QStringList& ATexts) {
+    QStringList shown;
+    for (const QString& given : ATexts) {
+        QString text = given;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = text.trimmed();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString html = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// What tells a plugin from others: its shown name and where it lives. Nothing for a null plugin.
+QStringList PluginHintTexts(const TPluginStoredLibInfo* APlugin) {
+    QStringList texts;
+    if (APlugin != nullptr)
+        texts << APlugin->FPluginShownName << APlugin->FPluginPathName;
+    return texts;
+}
+
+// The hint of a run-order row. It starts with the 1-based position and the pattern, for example
+// "2. *.txt" for index 1, followed by the pattern's description, the module text of the row and
+// the plugin. Without a pattern the first line is the position alone.
+QString EntryHint(int AIndex, const TCombinationEntry& AEntry, const QString& AModule) {
+    QString first = QString::number(AIndex + 1) + QLatin1Char('.');
+    QString description;
+    if (AEntry.Pattern != nullptr) {
+        first += QLatin1Char(' ') + AEntry.Pattern->PatType;
+        description = AEntry.Pattern->PatDescription;
+    }
+    QStringList texts = {first, description, AModule};
+    texts << PluginHintTexts(AEntry.Plugin);
+    return DataHint(texts);
+}
+
+// The hint of a property's tab: the hint the plugin declared or, when that is blank, the first
+// line of the property's help. The whole help stands in the help panel once the tab is open.
+QString PropertyTabHint(const TPluginProperty& AProperty) {
+    if (!AProperty.FHint.trimmed().isEmpty())
+        return DataHint({AProperty.FHint});
+    return DataHint({AProperty.FHelp.trimmed().section(QLatin1Char('\n'), 0, 0)});
 }
 
 }  // namespace
@@ -357,6 +410,10 @@
         if (pattern->ImageIndex >= 0 && pattern->ImageIndex < icons.size())
             text->setIcon(PatternIcon(icons[pattern->ImageIndex], style()));
         auto* description = new QStandardItem(pattern->PatDescription);
+        // The same hint on both columns, for a description that is cut off in the drop-down view.
+        const QString hint = DataHint({pattern->PatType, pattern->PatDescription});
+        text->setToolTip(hint);
+        description->setToolTip(hint);
         if (pattern->PatType == QStringLiteral("*.*"))
             allFiles = model->rowCount();
         model->appendRow({text, description});
@@ -368,9 +425,13 @@
 
     FPlugins->clear();
     const QString modules = FSetup.Host->Setup().ModulesFolder;
-    for (const TPluginHost::TDisplayEntry& entry : FSetup.Host->DisplayList())
+    for (const TPluginHost::TDisplayEntry& entry : FSetup.Host->DisplayList()) {
         FPlugins->addItem(FixPluginPN(entry.DisplayPath, true, false, false, modules),
                           QVariant::fromValue(static_cast<void*>(entry.Descriptor)));
+        // The item text is a shortened path; the hint has the plugin's name and its path name.
+        FPlugins->setItemData(FPlugins->count() - 1, DataHint(PluginHintTexts(entry.Descriptor)),
+                              Qt::ToolTipRole);
+    }
     if (FPlugins->count() > 0)
         FPlugins->setCurrentIndex(0);
     --FQuiet;
@@ -386,9 +447,13 @@
     FList->clear();
     for (int i = 0; i < FCombinations.Count(); ++i) {
         const TCombinationEntry& entry = FCombinations.At(i);
+        const QString module = FCombinations.ModuleColumnText(i);
         auto* item = new QTreeWidgetItem(
-            FList, {entry.Pattern != nullptr ? entry.Pattern->PatType : QString(),
-                    FCombinations.ModuleColumnText(i)});
+            FList, {entry.Pattern != nullptr ? entry.Pattern->PatType : QString(), module});
+        // The position in the hint is right because the rows are made anew here.
+        const QString hint = EntryHint(i, entry, module);
+        for (int column = 0; column < FList->columnCount(); ++column)
+            item->setToolTip(column, hint);
         const QStringList& icons = FCombinations.Patterns().ImageIconNames();
         if (entry.Pattern != nullptr && entry.Pattern->ImageIndex >= 0 &&
             entry.Pattern->ImageIndex < icons.size())
@@ -657,8 +722,13 @@
     while (FTabs->count() > 0)
         FTabs->removeTab(0);
     FTabs->addTab(FStrInformation.Str());
-    for (const auto& property : plugin->FProperties)
-        FTabs->addTab(property->FShownName);
+    // The information tab is about the module. Its hint leaves out the entry's position, since the
+    // entry may be moved while the tabs stay.
+    FTabs->setTabToolTip(0, DataHint(PluginHintTexts(plugin)));
+    for (const auto& property : plugin->FProperties) {
+        const int tab = FTabs->addTab(property->FShownName);
+        FTabs->setTabToolTip(tab, PropertyTabHint(*property));
+    }
     FTabs->setCurrentIndex(0);
     --FQuiet;
     OpenTab(0);
@@ -895,7 +965,8 @@
 
 // Only warns and never blocks. It runs only with a property page open, and only when that page's
 // check fails. The warning names the tab, the 1-based position (session index 0 gives "1") and the
-// filter.
+// filter. The position is the number that the hint of the entry's row starts with, so the user can
+// find the entry by hovering the list.
 void TFrameProgramSetupPlugins::ValidateBeforeSave() {
     if (FPage == nullptr || FCurrentTab <= 0 || FSessionIndex < 0)
         return;
